`korva index` garbles some of the text it prints about its input. In the summary row, a database name with non-ASCII letters comes out double-encoded, so `bücher.fasta` is shown as `bÃ¼cher.fasta`. A refused `--type` value loses characters that code page 1252 lacks, so the message quotes `?` instead of what was typed. A failure message from the index builder is also passed on with any line breaks it holds, although command errors are meant to be one line. Names should print readably, with `?` in the summary only for characters outside code page 1252. The refused value should be quoted as given, and builder failures should read as one line.

The clearest fault is in the summary row. `runIndex` puts `call.rawArguments().front()` into the `database` cell, and the comment above it says that the column holds the argument as typed. Raw arguments keep the system's bytes, which from a terminal are UTF-8. A text cell of `Table`, however, is defined as CP1252 engine text, and both the TSV and the JSON writer convert it to UTF-8. The name is therefore encoded a second time.

Take `korva index bücher.fasta`. The `ü` arrives as the bytes C3 BC, and the writer treats each byte as one CP1252 character, so the column reads `bÃ¼cher.fasta`. `call.arguments()` holds the same argument already converted to engine text, where `ü` is the single byte FC. With that in the cell, the writer turns FC back into `ü` and the row reads `bücher.fasta`. A plain ASCII name has the same bytes in both forms, so its row does not change.

The raw form still has to be used for the file itself. `inputPath` needs the system's bytes to find the file, and `requireInputFile` takes the name the user gave for its message. Switching every use to `call.arguments()` would break names that CP1252 cannot hold, because the path would then contain `?`. I therefore name the two forms at the top of the function: `given` for the path and the file check, `engineName` for the table. The path can then be computed once and serve the type proposal, the file check and the build, and it is harder to pick the wrong form later.

The `--type` error has the opposite problem. The value is read with `call.option`, which yields engine text, and it is converted back with `cp1252ToUtf8` for the message. That round trip is lossless for `ü` but not for `λ`, which has no CP1252 byte. Today `--type λ` is refused with `not "?"`, which does not show what was typed. Reading the value with `call.rawOption` and quoting it directly gives `not "λ"`. The lookup can use the same raw value: the valid names are all ASCII, so a valid name has the same bytes either way, and a non-ASCII one should still be unknown. The codec call then goes away, and its include with it.

The third piece is the builder's failure text. `InputError(result.error)` passes it on untouched, while errors of the command line are meant to be one line on stderr. Engine messages may use CR as a line break, and `oneLine` exists to turn that into a sentence break. A message such as `cut.mgf\rA spectrum` would then read `cut.mgf. A spectrum`. Which builder messages really contain breaks, and whether the common error handler already flattens them, still has to be checked. Flattening at this point is right in the first case and probably harmless in the second.

One limit remains in the summary. A database called `λ.fasta` prints as `Î».fasta` today and will print as `?.fasta`, because a CP1252 cell has no byte for `λ`. Bytes that are not valid UTF-8 also become `?`. Carrying such names intact would need another kind of cell in the table writer, which is far more than this command warrants. I state the substitution in the comment beside the row so that nobody takes it for an accident.

The order of the checks should not move. An unknown `--type` is still refused before `requireInputFile` runs, so a call with both a bad type and a missing file still ends in the usage error. Computing the path earlier only makes the name absolute, which should not fail by itself.

A test should index a small FastA file named `bücher.fasta` and expect that exact name in the `database` column, in TSV and with `--json`. A second one should pass `--type λ` and expect the quoted `λ` in the message along with the list of valid names. If a builder failure with a line break can be provoked, a third should check that stderr gets a single line.

@@ -4,7 +4,6 @@
 #include "app/korva/cli.h"
 #include "indexer/database_format.h"
 #include "indexer/index_builder.h"
-#include "platform/text_codec.h"
 
 namespace korva::cli {
 
@@ -13,34 +12,41 @@
 // runIndex settles the header rule from --type or from the file itself. It then builds the index
 // and prints a one-row summary of the run.
 int runIndex(Invocation& call) {
+    // The database name is needed in two forms. As given it keeps the system's bytes: that form finds the
+    // file and stands in the message of a file that cannot be read. As engine text (CP1252) it goes into the
+    // table, whose writers turn text cells into UTF-8.
+    const std::string& given = call.rawArguments().front();
+    const std::string& engineName = call.arguments().front();
+    const std::string path = call.inputPath(given);
     IndexOptions options;
     // The --type name is looked up by databaseTypeFromName. An unknown name is refused with the
-    // list of valid names.
-    if (const std::optional<std::string> type = call.option("--type")) {
+    // list of valid names. The value is taken as given, so that the message quotes what was typed
+    // even where CP1252 has no byte for it.
+    if (const std::optional<std::string> type = call.rawOption("--type")) {
         const std::optional<int> position = databaseTypeFromName(*type);
         if (!position) {
             std::string names;
             // The names are joined with "|". For example, names a and b give "a|b".
             for (std::string_view name : kDatabaseTypeNames) names += (names.empty() ? "" : "|") + std::string(name);
-            throw UsageError("--type takes " + names + ", not \"" + cp1252ToUtf8(*type) + "\"");
+            throw UsageError("--type takes " + names + ", not \"" + *type + "\"");
         }
         options.databaseType = *position;
     } else {
         // Without --type the proposal the window makes on loading holds, so downloaded Swiss-Prot and IPI files
         // get their accessions.
-        const std::string path = call.inputPath(call.rawArguments().front());
         // With no --type, the type is proposed from the file's detected text format and contents.
         options.databaseType = proposedDatabaseTypeOfFile(path, databaseTextFormatOfFile(path));
     }
-    const std::string path = call.inputPath(call.rawArguments().front());
-    requireInputFile(path, call.rawArguments().front());
+    requireInputFile(path, given);
     const IndexResult result = buildWordIndex(path, options);
-    // Any status other than Done is reported as an input error carrying the builder's message.
-    if (result.status != IndexStatus::Done) throw InputError(result.error);
+    // Any status other than Done is reported as an input error carrying the builder's message, with its
+    // line breaks turned into sentence breaks: an error of the command line is one line.
+    if (result.status != IndexStatus::Done) throw InputError(oneLine(result.error));
     const IndexSummary& s = result.summary;
-    // A single summary row is printed. Its database column holds the argument as typed.
+    // A single summary row is printed. Its database column holds the argument as engine text, so a
+    // character of the name that CP1252 lacks is printed as "?".
     Table table({"database", "records", "residues", "words", "target_entries", "largest_record", "layout"});
-    table.addRow({call.rawArguments().front(), static_cast<long long>(s.records), static_cast<long long>(s.residues),
+    table.addRow({engineName, static_cast<long long>(s.records), static_cast<long long>(s.residues),
                   static_cast<long long>(s.wordsWritten), static_cast<long long>(s.targetEntries),
                   static_cast<long long>(s.largestRecord),
                   std::string(s.layout == IndexLayout::Classic ? "classic" : "wide")});
